The tests for the binary conversion helpers leave much of the buffer side unchecked. Leftover and missing bytes are tried only on strings, the size prefix is tried on one value at the end of the text-form test, and the error for rejected text is checked only by its printed form. Please cover whole-buffer reads, a value cut short, several values sharing one buffer, writing at a later position, byte buffers containing a zero byte, new buffer lengths including a negative one, and the size prefix as its own case. Existing checks must stay.

I start from what the present cases establish. The integer loop sends each value through a string and through a buffer and compares what comes back. That shows the two directions agree with each other, but it says little about where bytes land in a buffer, because a pair of matching mistakes in writing and reading would survive a round trip.

The same imbalance shows in the failure cases. `the_whole_string_is_one_value` feeds the two bytes 05 00 to `of_string` and expects `Assert_failure`, then feeds the empty string and expects `Read_exc`. `of_bigstring` gets no failing input there. I know that `of_string` currently goes through `of_bigstring`, so the behaviour is shared today, but a test should hold both entry points to the rule, so that one of them cannot drift if they are ever separated.

The empty string is also the easiest kind of short input, because there is nothing to read at all. A more telling one is a value that starts properly and then stops. The integer 300 is written as FE 2C 01, where FE announces two more bytes. If I pass only FE 2C, the reader finds the marker and one of the two bytes. The exception should again be `Read_exc`, since the short buffer is met inside the same derived reader.

For the buffer version I use the bytes 05 07. Each byte is a complete small integer, so the first read succeeds with 5 and stops at position 1, while the length is 2. That makes the leftover byte a plausible second value and not an obvious filler, and `of_bigstring` still has to refuse it with `Assert_failure`. The empty buffer gets the same `Read_exc` expectation as the empty string.

The size prefix is the most awkward part of the present layout. Its three checks sit at the end of `through_the_text_form`, although they use `Int_bin` and have nothing to do with text. With the value 5 they see a total length of 9, a first byte of 1 and the value at index 8. A failure there would be reported under a misleading test name, so I give the prefix a test of its own and keep those three checks as they are.

A single one-byte value is thin evidence for a count. With 300 the prefixed buffer must be 03, seven zero bytes, then FE 2C 01, eleven bytes in all. Comparing the whole string pins the width of the prefix, its byte order and its exclusion from the count in one step. The word "abc" adds a type whose size depends on its content: the prefix starts with 4, and index 8 holds 3, the length of the text.

It is also worth stating what the prefix does not do. The prefixed buffer for 5 cannot be handed back to `of_bigstring` as it stands, because nothing in it says that a prefix is there. The reader takes the first byte, 1, as a complete integer and leaves eight bytes over, so `Assert_failure` is the right expectation. A caller who forgets to skip the prefix therefore gets an error here and not a silent 1.

In the integer loop I compare the bytes from index 8 of the prefixed buffer with the plain string for every value, including both limits of the range. That is cheap and covers the longer encodings without spelling them out. I prefer this to a table of expected bytes, since the cases at hand fix only a few encodings, and a long table would mostly be testing the integer format and not these helpers.

The converter made by `Write_c::make` is only exercised at position 0 of a buffer that it fills exactly. An implementation that ignored the position would pass. So I take a buffer of five dashes, write 300 at position 1 and expect 4 as the result. The buffer must then read dash, FE, 2C, 01, dash. The dashes on both sides show that the writer touches no neighbouring byte, which the exact three-byte buffer cannot show.

Several values in one buffer are the ordinary use of a reader that takes a position, and nothing in the text-form or prefix checks does that. I write 300 and then "abc" into seven bytes, starting the second writer where the first one ended, at 3. Reading starts at 0, gives 300 and "abc" in turn and must end at the buffer's length. Mixing an integer with `Word_bin` also shows that the text-based converters respect a start other than 0.

For byte buffers the present case holds only "ab". The interesting content is a zero byte, since an accidental trip through a C string would cut the value there. The three bytes a, 0, b must be written as 03 followed by exactly those bytes, and must come back whole. I build that string with an explicit length, because otherwise the literal itself would lose everything after the zero before any helper sees it.

The error from `Of_stringable` is checked today through its S-expression only. That text is useful, but a handler in C++ would want the values. I therefore also read the two carried fields: the first must be "x", and rethrowing the second must give a `Failure`. I keep the rendering check, because it is the one that covers the registered name and the message "no x". The accessor `magic_field` is the one that the serialisation library's own exceptions use, counting from 1.

Finally, `create_bigstring` deserves a direct check, since callers size their own buffers with it. Asking for 7 must give length 7, and asking for -1 must raise `Invalid_argument` with the message "Bigarray.create: negative dimension". I do not look at the contents of the new buffer, because they are not initialised. The opening comment of the tests gains the new subjects, and the includes now name the headers for the exceptions and `std::string_view` directly.

@@ -2,18 +2,23 @@
  * Checks the helpers that turn a value into a string or byte buffer through its binary form and
  * back. Integers, byte buffers and a type that travels as its text form go through the same
  * to_string and of_string templates, chosen by a type argument. Reading expects the input to hold
- * exactly one value, so both leftover and missing bytes are errors. A few checksum values in
- * hexadecimal form close the tests.
+ * exactly one value, so both leftover and missing bytes are errors, for strings and buffers alike.
+ * The size prefix, several values in one buffer and the creation of buffers have cases of their
+ * own. A few checksum values in hexadecimal form close the tests.
  */
 #include "base/plinth/lib/core/binable.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/plinth/lib/bytes/bigstring.hpp"
 #include "base/plinth/lib/bytes/crc.hpp"
+#include "base/sexp/conv/exn_magic.hpp"
+#include "base/sexp/core/exception.hpp"
 #include "base/sexp/core/exn_converter.hpp"
 #include "base/wirepack/lib/binable.hpp"
 
@@ -29,6 +34,9 @@
     for (int64_t n : {-p62, -p61, int64_t{-1}, int64_t{0}, int64_t{1}, p61 - 1, p62 - 1}) {
         EXPECT_EQ(Binable::of_string<Int_bin>(Binable::to_string<Int_bin>(n)), n);
         EXPECT_EQ(Binable::of_bigstring<Int_bin>(Binable::to_bigstring<Int_bin>(n)), n);
+        // Asking for the size prefix leaves the bytes of the value itself as they are.
+        const auto prefixed = Binable::to_bigstring<Int_bin>(n, {.with_size_prefix = true});
+        EXPECT_EQ(Bigstring::to_string(prefixed).substr(8), Binable::to_string<Int_bin>(n));
     }
     // 300 is 0x012C: a marker byte FE, then the two bytes with the low one first.
     EXPECT_EQ(Binable::to_string<Int_bin>(int64_t{300}), std::string("\xFE\x2C\x01"));
@@ -50,6 +58,10 @@
     wirepack::Common::buf b(3);
     // The three bytes of 300 fill the buffer exactly, and the result is the position after them.
     EXPECT_EQ(Plinth_wirepack::Write_c::make(unsafe, b, 0, int64_t{300}), 3);
+    // At a later position the same bytes go there, and the bytes around them stay.
+    wirepack::Common::buf wide = Bigstring::of_string("-----");
+    EXPECT_EQ(Plinth_wirepack::Write_c::make(unsafe, wide, 1, int64_t{300}), 4);
+    EXPECT_EQ(Bigstring::to_string(wide), std::string("-\xFE\x2C\x01-"));
 }
 
 TEST(Binable, byte_buffers_are_their_length_and_bytes) {
@@ -61,6 +73,11 @@
     EXPECT_EQ(bytes, std::string("\x02"
                                  "ab"));
     EXPECT_EQ(Bigstring::to_string(Binable::of_string<Bigstring_bin>(bytes)), "ab");
+    // A zero byte is content like any other: the length in front decides where the value ends.
+    const std::string with_zero("a\0b", 3);
+    const std::string encoded = Binable::to_string<Bigstring_bin>(Bigstring::of_string(with_zero));
+    EXPECT_EQ(encoded, "\x03" + with_zero);
+    EXPECT_EQ(Bigstring::to_string(Binable::of_string<Bigstring_bin>(encoded)), with_zero);
 }
 
 TEST(Binable, the_whole_string_is_one_value) {
@@ -68,6 +85,26 @@
     EXPECT_THROW(Binable::of_string<Int_bin>(std::string("\x05\x00", 2)), parenlib::Assert_failure);
     // The derived reader reports the short buffer as `Read_exc`.
     EXPECT_THROW(Binable::of_string<Int_bin>(""), wirepack::Common::Read_exc);
+    // The marker FE announces two bytes and only one follows.
+    EXPECT_THROW(Binable::of_string<Int_bin>("\xFE\x2C"), wirepack::Common::Read_exc);
+}
+
+TEST(Binable, the_whole_buffer_is_one_value) {
+    // Two complete integers are one too many.
+    const Bigstring::t two = Bigstring::of_string("\x05\x07");
+    EXPECT_THROW(Binable::of_bigstring<Int_bin>(two), parenlib::Assert_failure);
+    const Bigstring::t none = Bigstring::of_string("");
+    EXPECT_THROW(Binable::of_bigstring<Int_bin>(none), wirepack::Common::Read_exc);
+}
+
+TEST(Binable, a_new_buffer_has_the_length_asked_for) {
+    EXPECT_EQ(Binable::create_bigstring(7).length(), 7);
+    try {
+        Binable::create_bigstring(-1);
+        FAIL();
+    } catch (const parenlib::Invalid_argument& e) {
+        EXPECT_EQ(e.message(), "Bigarray.create: negative dimension");
+    }
 }
 
 // Text forms that reject "x".
@@ -99,13 +136,41 @@
     } catch (const Binable::Of_stringable<Word>::Of_binable& e) {
         EXPECT_EQ(parenlib::Sexp::to_string(parenlib::Conv::sexp_of_exn(std::current_exception())),
                   "(binable0.Of_stringable.Of_binable x(Failure\"no x\"))");
+        // The same two values, as a handler reads them from the exception.
+        EXPECT_EQ(parenlib::Exn_magic::magic_field<1>(e), "x");
+        EXPECT_THROW(std::rethrow_exception(parenlib::Exn_magic::magic_field<2>(e)),
+                     parenlib::Failure);
     }
+}
+
+TEST(Binable, values_follow_one_another_in_one_buffer) {
+    // Three bytes for 300 and four for the word, which starts where the integer ends.
+    wirepack::Common::buf b = Binable::create_bigstring(7);
+    const wirepack::Common::pos middle = Int_bin::bin_write_t(b, 0, int64_t{300});
+    EXPECT_EQ(middle, 3);
+    EXPECT_EQ(Word_bin::bin_write_t(b, middle, std::string("abc")), b.length());
+    wirepack::Common::pos p = 0;
+    EXPECT_EQ(Int_bin::bin_read_t(b, p), 300);
+    EXPECT_EQ(Word_bin::bin_read_t(b, p), "abc");
+    EXPECT_EQ(p, b.length());
+}
+
+TEST(Binable, the_size_prefix_counts_the_value_alone) {
     // The prefix takes 8 bytes with the low byte first and counts the value alone, here 1, so the
     // value itself sits at index 8.
     const auto prefixed = Binable::to_bigstring<Int_bin>(int64_t{5}, {.with_size_prefix = true});
     EXPECT_EQ(prefixed.length(), 9);
     EXPECT_EQ(prefixed.get(0), 1);
     EXPECT_EQ(prefixed.get(8), 5);
+    // Nothing marks the prefix as such: read as an integer, its first byte is the whole value and
+    // the other eight bytes are left over.
+    EXPECT_THROW(Binable::of_bigstring<Int_bin>(prefixed), parenlib::Assert_failure);
+    const auto larger = Binable::to_bigstring<Int_bin>(int64_t{300}, {.with_size_prefix = true});
+    EXPECT_EQ(Bigstring::to_string(larger), std::string("\x03\0\0\0\0\0\0\0\xFE\x2C\x01", 11));
+    // The text "abc" takes 4 bytes, its length 3 included.
+    const auto w = Binable::to_bigstring<Word_bin>(std::string("abc"), {.with_size_prefix = true});
+    EXPECT_EQ(w.get(0), 4);
+    EXPECT_EQ(w.get(8), 3);
 }
 
 TEST(Crc, check_values) {
